When a fuzz run ends in an unexpected outcome, the message gives only the outcome number and whether a message was printed. It should also show the command line that caused it, in a form that can be pasted into bash, so that the failure can be reproduced by hand.

When `fine` is false, the target prints `outcome` and `reported` to stderr and then traps. Neither value says which options the tool was given. `print_usage` ends with exit status 1 and `pabort` prints its message before it aborts, so an outcome outside the accepted set points to an unusual path, and the arguments are the first thing needed to find it. Today they probably have to be recovered from the raw fuzz input.

I will print the arguments right after the existing message, which keeps its text, and before `__builtin_trap()`, because nothing runs after the trap. The source will be `words` rather than `argv`. `getopt` may reorder the pointers in `argv` while it parses, whereas the strings in `words` should keep the order in which the tool received them. That `words` begins with the tool name and is still in scope here has to be checked.

Fuzzed arguments can hold spaces, control characters, quotes and bytes above 0x7e, so printing them raw would be ambiguous and could garble a terminal. Bash's `$'...'` form solves this. Printable ASCII stays as it is, while the single quote, the backslash and every byte outside 0x20 to 0x7e become `\x` with two hex digits. Bash reads at most two digits there, so a following character such as `a` is not swallowed. The byte has to pass through `unsigned char`, or a negative `char` would print as eight digits. An empty argument appears as `$''` and so is not lost.

Suppose the tool exits with status 3 after receiving `-n` and an argument made of byte 0xff followed by `a`. The present output is `unexpected outcome 3 (message before abort: 0)`, assuming no perror call. The new output adds a line that starts with `command line:` and ends with `$'-n' $'\xffa'`. An accepted outcome such as 1 still prints neither line. A check should cover a quote, a backslash, a high byte and an empty argument.

@@ -33,6 +33,21 @@
 F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes one argument to stderr in bash's $'...' quoting, so that any byte
+// the fuzzer came up with survives being pasted into a shell.
+void print_word(const std::string& word)
+{
+    std::fputs(" $'", stderr);
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\'', stderr);
 }
 
 } // namespace
@@ -118,6 +133,11 @@
     const bool fine = outcome == 0 || outcome == 1 || outcome == 2 || (outcome == aborted && reported);
     if (!fine) {
         std::fprintf(stderr, "unexpected outcome %d (message before abort: %d)\n", outcome, reported);
+        // From words, not argv: getopt may have reordered the pointers.
+        std::fputs("command line:", stderr);
+        for (const auto& w : words)
+            print_word(w);
+        std::fputc('\n', stderr);
         __builtin_trap();
     }
     return 0;
